The tests of the streaming JPEG encoder feed it linear float strips from the top row down and compare the result with the whole-picture encoding. The encoder also takes rows already in 8-bit sRGB, either copied or read from memory the caller keeps, and strips placed by row in any order. It promises the same bytes for all of these, but no test holds it to that. Please cover these ways of feeding on a picture tall enough for several bands. Also check that kept rows which do not follow on are refused, and that the finished file is handed over once.

The strip loop in the existing test walks y from 0 upwards, copies up to `rows` rows into a `PixelBuffer` and passes it to `addRows`. It then requires the finished bytes to equal those of `encodeJpeg`. That is the right check, but it exercises one entry point of `JpegStreamEncoder`, with float pixels, in one order.

The class has three more entry points. `addRgbRows` takes 8-bit sRGB, three bytes a pixel. `addKeptRgbRows` takes the same rows but encodes them where they are, so the caller must keep the memory unchanged until `finish` has returned. `addStrip` takes a float strip together with its first row, in any order. The class comment says the bytes are exactly those of `encodeJpeg` for the same pixels, so a single byte comparison can serve all three.

These paths can break in ways that the top-first float loop does not notice. A copying call could hold on to the caller's pointer, an in-place call could start a band at the wrong address, and an out-of-order strip could land in the wrong band. Each of those would still produce a file, only with wrong rows in it. Equality with the whole encoding catches them without the test knowing how the encoder divides its work.

To compare 8-bit input with float input I need one picture in both forms, where the floats turn back into exactly those codes. The band test already builds such a pair: it computes a code `v`, stores it in an `Image8`, and stores `srgbToLinear(v / 255.0f)` in a `PixelBuffer`. It then requires the encoder's output to decode to the same pixels as a reference made from the codes. I move that construction into a helper, `codedPicture`, which returns both forms, and the band test takes its `codes` and `img` from there. The formula stays the same, so the band test keeps its picture and its checks.

The alternative is to write the 8-bit picture out again inside the new test. That would leave two copies of a formula whose only job is that both forms agree, and they could drift apart. Deriving codes from arbitrary floats is worse, because the test would then need its own rounding rule and might disagree with the encoder near a half step. Starting from codes avoids that question.

Cutting a strip out of a picture is also needed twice now, once for `addRows` and once for `addStrip`. I put it in `rowsOf`, which keeps the existing `std::min(rows, img.height - y)` limit and the same copy, and let the existing loop call it. For a picture of 53 rows cut by 7, the last strip starts at row 49 and holds 4 rows, both under the present lines and through the helper. Since the file calls `std::min` and `std::copy` and declares vectors, I include `<algorithm>` and `<vector>` directly as well.

For the new test I use a picture of 61 by 300 at qualities 0.95 and 0.6. The band test already runs that size at both qualities, so it is known ground for the code-to-float pair. The two qualities matter because 0.9 and above keeps full chroma resolution and anything below it does not, which changes the height of an MCU row. A height of 300 is probably what makes the picture span several bands, judging by the band test's own comment, and an out-of-order strip is only interesting when there is more than one band to fill.

The strip heights are 7 and 77, neither of which divides 300 or lines up with MCU rows of 8 or 16. With 77, the top-first strips start at rows 0, 77, 154 and 231, and the last one holds 69 rows. The bottom-up loop starts at (300 - 1) / 77 * 77, which is 231, and steps down to 0, so it gives `addStrip` the same four strips in reverse. With 7 it starts at row 294 with a strip of 6 rows.

The 8-bit data can be followed by hand. At x = 1, y = 0, channel 0, the formula gives 7 + 0 + 3 = 10, so the code is 10 and the float is `srgbToLinear(10 / 255.0f)`, roughly 0.003. Both before and after the move, the band test gets that pair of values. In the new test the byte 10 reaches the encoder through `addRgbRows` and `addKeptRgbRows`, while the float reaches it through `addStrip` and `encodeJpeg`, and all four results must be the same file. One row is 61 * 3 = 183 bytes, so row 77 starts at byte 14091.

The difference between copied and kept rows deserves its own treatment. For `addRgbRows` I pass a temporary vector that is destroyed at the end of each loop pass, so an encoder that kept the pointer would read released memory, which should show up as wrong bytes or in a memory checker. For `addKeptRgbRows` I pass pointers straight into the picture's codes, which outlive the encoder and follow on from call to call as the contract asks.

Two refusals are stated plainly enough in the interface to test. Kept rows must follow the previous call's rows in memory, so handing over the first five rows twice must fail the second time. After that, even the correct next five rows must fail, because a failed encoder stays failed. The other refusal is that `finish` hands the file over rather than copying it, so a second call fails. I check that on each of the three encoders after its bytes have been compared.

I do not assert what happens when strips overlap or when `addStrip` is mixed with the top-first calls. The interface says callers must not do that, but it does not say what they get back, so a check there would pin a guess. Each comparison carries the name of its way of feeding, and the trace gives the strip height and quality, so a mismatch points at the path that broke. Only test code changes, so the encoder and its callers are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/ImageIO/ImageReader.h"
 #include "Platform/ImageIO/JpegEncoder.h"
@@ -26,6 +28,13 @@
     return img;
 }
 
+// Up to `rows` rows of `img` from row y down, fewer at its bottom edge.
+image::PixelBuffer rowsOf(const image::PixelBuffer& img, int y, int rows) {
+    image::PixelBuffer strip(img.width, std::min(rows, img.height - y));
+    std::copy(img.row(y), img.row(y) + strip.pixels.size(), strip.pixels.begin());
+    return strip;
+}
+
 // The numbers of the restart markers in a JPEG's coded data, in order (bytes FF D0 ...
 // FF D7 after the start of the scan; coded 0xFF bytes are followed by 00).
 std::vector<int> restartNumbersOf(const std::string& file) {
@@ -36,6 +45,24 @@
         if (std::uint8_t(file[i]) == 0xFF && (std::uint8_t(file[i + 1]) & 0xF8) == 0xD0)
             out.push_back(std::uint8_t(file[i + 1]) - 0xD0);
     return out;
+}
+
+// One picture in two forms: 8-bit sRGB codes, and the linear floats of the same codes.
+struct CodedPicture {
+    test::Image8 codes;
+    image::PixelBuffer linear;
+};
+
+CodedPicture codedPicture(int w, int h) {
+    CodedPicture picture{{w, h, 3, std::vector<std::uint8_t>(std::size_t(w) * h * 3)}, image::PixelBuffer(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto v = std::uint8_t((x * (c + 1) * 7 + y * (3 - c) * 5 + ((x ^ y) & 15) * 3) % 256);
+                picture.codes.data[(std::size_t(y) * w + x) * 3 + c] = v;
+                picture.linear.at(x, y)[c] = imageio::srgbToLinear(v / 255.0f);
+            }
+    return picture;
 }
 
 } // namespace
@@ -80,11 +107,7 @@
         ASSERT_TRUE(whole);
         for (int rows : {1, 7, 16, 53}) {
             imageio::JpegStreamEncoder encoder(img.width, img.height, quality);
-            for (int y = 0; y < img.height; y += rows) {
-                image::PixelBuffer strip(img.width, std::min(rows, img.height - y));
-                std::copy(img.row(y), img.row(y) + strip.pixels.size(), strip.pixels.begin());
-                ASSERT_TRUE(encoder.addRows(strip));
-            }
+            for (int y = 0; y < img.height; y += rows) ASSERT_TRUE(encoder.addRows(rowsOf(img, y, rows)));
             auto bytes = encoder.finish();
             ASSERT_TRUE(bytes);
             EXPECT_EQ(*bytes, *whole) << "strips of " << rows << " rows at quality " << quality;
@@ -100,21 +123,53 @@
     EXPECT_FALSE(shortOfRows.finish());
 }
 
+// The other ways of feeding the encoder give the same bytes: rows already in 8-bit sRGB,
+// copied or read where the caller keeps them, and strips placed by row, bottom first.
+// Kept rows that do not follow the ones before are an error, as is a second finish().
+TEST(JpegEncoder, RgbRowsAndPlacedStripsGiveTheBytesOfTheWholePicture) {
+    const auto [codes, img] = codedPicture(61, 300);
+    const std::uint8_t* rgb = codes.data.data();
+    const std::size_t rowBytes = std::size_t(codes.width) * 3;
+    for (double quality : {0.95, 0.6}) {
+        const auto whole = imageio::encodeJpeg(img, quality);
+        ASSERT_TRUE(whole);
+        for (int rows : {7, 77}) {
+            SCOPED_TRACE(testing::Message() << "strips of " << rows << " rows at quality " << quality);
+            imageio::JpegStreamEncoder copied(img.width, img.height, quality);
+            imageio::JpegStreamEncoder kept(img.width, img.height, quality);
+            imageio::JpegStreamEncoder placed(img.width, img.height, quality);
+            for (int y = 0; y < img.height; y += rows) {
+                const int count = std::min(rows, img.height - y);
+                const std::uint8_t* first = rgb + std::size_t(y) * rowBytes;
+                // Gone before the next call: addRgbRows must not read it later.
+                const std::vector<std::uint8_t> passing(first, first + std::size_t(count) * rowBytes);
+                ASSERT_TRUE(copied.addRgbRows(passing.data(), count));
+                ASSERT_TRUE(kept.addKeptRgbRows(first, count));
+            }
+            for (int y = (img.height - 1) / rows * rows; y >= 0; y -= rows)
+                ASSERT_TRUE(placed.addStrip(y, rowsOf(img, y, rows)));
+            for (const auto& [way, encoder] :
+                 {std::pair{"copied", &copied}, std::pair{"kept", &kept}, std::pair{"placed", &placed}}) {
+                const auto bytes = encoder->finish();
+                ASSERT_TRUE(bytes) << way;
+                EXPECT_EQ(*bytes, *whole) << way;
+                EXPECT_FALSE(encoder->finish()) << way; // handed over once
+            }
+        }
+    }
+    imageio::JpegStreamEncoder apart(img.width, img.height, 0.9);
+    ASSERT_TRUE(apart.addKeptRgbRows(rgb, 5));
+    EXPECT_FALSE(apart.addKeptRgbRows(rgb, 5));                // the same rows, not the next ones
+    EXPECT_FALSE(apart.addKeptRgbRows(rgb + 5 * rowBytes, 5)); // failed once, failed for good
+}
+
 // The file is encoded in bands joined by restart markers; it decodes to exactly the
 // pixels of one single-pass encoding of the same 8-bit values, for pictures of one band
 // and of several, with and without a partial last band and MCU, at full and reduced
 // chroma resolution.
 TEST(JpegEncoder, BandsDecodeAsOneSinglePassEncoding) {
     for (const auto& [w, h] : {std::pair{75, 53}, std::pair{61, 300}, std::pair{130, 256}}) {
-        test::Image8 codes{w, h, 3, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-        image::PixelBuffer img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const auto v = std::uint8_t((x * (c + 1) * 7 + y * (3 - c) * 5 + ((x ^ y) & 15) * 3) % 256);
-                    codes.data[(std::size_t(y) * w + x) * 3 + c] = v;
-                    img.at(x, y)[c] = imageio::srgbToLinear(v / 255.0f);
-                }
+        const auto [codes, img] = codedPicture(w, h);
         for (const auto& [quality, fullChroma] : {std::pair{0.95, true}, std::pair{0.6, false}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " quality " << quality);
             auto ours = imageio::encodeJpeg(img, quality);
